In scripts other than Chinese, Japanese and Korean whose names come from name lists, a compound name written with the Hebrew maqaf, the Armenian hyphen or the Unicode hyphens U+2010 and U+2011 is replaced as one word, though an ASCII hyphen separates its parts. These four marks should separate parts too and stay in the result, so that the stand-in keeps the shape of the name.

The loop over the characters of `p` decides where one part of a compound name ends. It compares each character with four marks: the ASCII hyphen, the ASCII apostrophe, U+2019 and U+05F3. On a match it calls `flush()` and then appends the mark itself to `made`, so both sides are replaced separately and the mark survives. Any other character takes the else branch and probably just joins `part`. Hebrew text often joins a double surname with the maqaf, U+05BE, Armenian has its own hyphen at U+058A, and word processors write U+2010 or the non-breaking U+2011. None of these is among the four marks, so the compound is looked up as a single long name and the joint disappears with it.

Take a word made of U+05D0, a joint and U+05D1. With `-` as the joint, the present condition is true at the second character, so the word yields two parts with the hyphen between them. With U+05BE all four comparisons are false, no flush happens there, and both letters end up in one part that gets one replacement. With the wider test, U+05BE triggers the same flush and is appended unchanged, which gives two replaced parts around a maqaf.

I could normalise the extra hyphens to `-` before the loop, but then the result would lose the mark that the writer used. Since the loop already puts `c` back as it stands, it is enough to recognise more characters. Eight comparisons in one `if` would be hard to read, so I move them into a small predicate, `name_joint`, beside the other helpers, where each special mark can carry its name. I leave out the en dash because it usually marks a range and not a compound name.

The four marks recognised today stay in the predicate, so words that use only those are cut as before. Words with one of the new marks do get a different stand-in, which is the purpose of the change. A mark at the start of a word is harmless, because `flush` has nothing gathered at that point and the mark is still appended. A test should pin down that the maqaf and the Armenian hyphen survive in the result, and that a word written with U+2010 or U+2011 gives the same parts as the same word written with `-`.

@@ -134,6 +134,24 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
+// Marks that join the parts of a compound name word. Each part is replaced on its own and the mark
+// stays as written, so a double name keeps its shape whichever hyphen the writer used.
+bool name_joint(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\'':
+    case U'\u2019':  // right single quote, written as an apostrophe
+    case U'\u05F3':  // Hebrew geresh
+    case U'\u05BE':  // Hebrew maqaf
+    case U'\u058A':  // Armenian hyphen
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 128-bit value divided by 2^shift; a shift past the width leaves nothing.
 u128 shifted(u128 h, unsigned shift) { return shift >= 128 ? 0 : h >> shift; }
 
@@ -255,7 +273,7 @@
         part.clear();
       };
       for (char32_t c : p) {
-        if (c == U'-' || c == U'\'' || c == U'\u2019' || c == U'\u05F3') {
+        if (name_joint(c)) {
           flush();
           made += c;
         } else {
